Some helpers in the tool dialog tests can mislead about the dialogs they check. With no name, Folder() returns the temporary folder with two trailing slashes, although its comment promises one. IconsOf() ignores a failed decode, so rows left over from another icon can pass for the missing one. In the block dialog test, a wrong modal dialog, or one that OK does not close, leaves the run waiting forever.

Folder() should end in one slash, an undecodable icon should never match an expected one, and the modal test should always end. Tests should pin these behaviours.

These tests are only worth as much as the helpers they lean on, so I start from what the helpers promise and compare that with what they do. Three of them fall short: Folder(), IconsOf() and the timer that drives the modal block dialog. They share one consequence, which is that a broken dialog can look healthy or stall the run instead of giving a failed check.

Folder() builds its result from dir_.Path() / name and then adds a slash. When name is empty, std::filesystem still appends a separator, because joining a path that has a file name with an empty path yields the path plus a trailing separator. With a temporary folder of /tmp/t, Folder() therefore returns /tmp/t// today, while Folder("out") correctly returns /tmp/t/out/. The comment above it promises a trailing slash as the form that the dialogs display and store, and the doubled slash is not that form.

Nothing fails because of this today, because a test that feeds the doubled form to a dialog and compares against Folder() again has the same mistake on both sides. That is why it is worth fixing: such a test runs on a path that a user would hardly ever have. The remedy is to take dir_.Path() itself when there is no name and dir_ / name otherwise, then add the one slash. With the same temporary folder, Folder() becomes /tmp/t/ and Folder("out") stays as it is.

I could instead strip a trailing separator from the finished string, but that would repair the symptom after the fact. Choosing the right path first states the special case directly, and it also gives create_directories the clean path. The dialogs already receive single-slash folders from the named calls, so I expect them to treat the unnamed one the same way.

IconsOf() calls SelectIcon and DecodeIcon and discards both results, then reads the rows of the reader. CShpFile documents that SelectIcon returns 0 when no icon is loaded and that DecodeIcon returns 0 when the icon cannot be decoded. The reader is itself the bitmap it decodes into, so after a failure it probably still holds the icon decoded before.

Take a file of two icons, the first being AB over CD, with the second record cut off. The first entry is the rows 1, 2 and 3, 4. The second entry today is whatever the reader still holds, most likely those same rows again. A comparison against several equal copies of one icon is exactly where that goes unnoticed. With the results respected, the second entry has no rows, so it cannot equal any icon that a test expects.

I keep an entry for the failed icon rather than skipping it. Skipping would shift every later icon down by one, and the comparison output would then point at the wrong number. Stopping at the first failure would hide whether the later icons are sound. An entry without rows keeps the positions right, and a file that does not open still gives an empty list as before.

The modal case is the most expensive one when it goes wrong. CGetData::Run blocks until its dialog closes, and the checks run from a zero-delay timer inside that wait. The lambda starts with ASSERT_NE on the cast dialog. If the active modal widget is something else, the assertion returns from the lambda only, nobody presses anything, and Run never returns. The same happens if the click on OK is refused and the dialog stays open.

I considered adding a close call in front of each early return, but that covers only the returns that someone remembers, and it does nothing for a refused OK. A small driver in the fixture is better: it receives the call that shows the dialog and the checks, looks for the active modal widget, runs the checks when it has the right type, and afterwards closes whatever is still visible. An assertion inside the checks then leaves only the checks, and the closing still happens.

Closing from inside the timer handler is safe because the call that shows the dialog has not returned yet, so its dialog object still exists. After a normal OK the dialog is already hidden, and the visibility test leaves its result alone. A dialog closed this way is rejected, so Run returns false and the test fails at the assertion on the saved result, which is the outcome I want.

The timer's lifetime matters as well. QTimer::singleShot without a context object outlives the test body if no event loop runs, and its lambda holds references to locals. A QTimer that lives inside the driver disappears when the driver returns, so a call that shows no dialog cannot leave a pending shot that fires during some later test. The driver returns false both for that case and for a dialog of another type, so the caller can assert on it.

In the block test, the checks on labels, sizes and file names stay word for word; only how they are started and what follows them changes. I keep the checked flag and its assertion next to the new assertions on the driver and on the saved result. That way the test still proves that the checks ran to their end, and not merely that some dialog appeared.

The helpers need tests of their own, since otherwise the same faults can creep back unseen. For Folder() I compare the unnamed and a named result against paths built independently from dir_. For IconsOf() I write a two-icon file, take the second record's offset from the reader's own directory, and cut the file there. CShpFile documents that a record past the end of the file gives a zero header, and zero is below the smallest size it prepares a picture for, so the second icon has to come back without rows. The intact file and a missing file are checked too.

For the modal driver a plain QDialog is enough. One check leaves the dialog open on purpose and expects it to be rejected and hidden. A second expects a CGetData where a plain dialog is shown, so its checks must not run and the dialog must still close. A third shows nothing and expects false. None of these depends on the behaviour of a tool dialog, so a failure there points at the helper alone.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,16 +62,18 @@
 // Grabbed widget pixels may carry any alpha; forcing it opaque lets them compare with qRgb values.
 QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
 
-// Decodes each icon, numbered from 1, into index rows; a file that does not open gives an empty
-// list, which fails any comparison with expected icons.
+// Decodes each icon, numbered from 1, into index rows. A file that does not open gives an empty
+// list, and an icon that does not decode gives an entry without rows; either fails any comparison
+// with expected icons.
 std::vector<IndexRows> IconsOf(const std::filesystem::path& path) {
     CShpFile shp;
     std::vector<IndexRows> icons;
     if (!shp.OpenFile(path.string(), 1)) return icons;
     for (int n = 1; n <= shp.IconCount(); ++n) {
-        shp.SelectIcon(n);
-        shp.DecodeIcon();
-        icons.push_back(test::RowsOf(shp));
+        // The reader is the bitmap it decodes into, so after a failure it may still hold the icon
+        // before; those rows must not pass for this icon.
+        const bool decoded = shp.SelectIcon(n) != 0 && shp.DecodeIcon() != 0;
+        icons.push_back(decoded ? test::RowsOf(shp) : IndexRows{});
     }
     return icons;
 }
@@ -79,8 +84,10 @@
     // Creates the sub-folder and returns it with a trailing slash, the form the dialogs display
     // and store; with no name it is the temporary folder itself.
     std::string Folder(const std::string& name = {}) const {
-        std::filesystem::create_directories(dir_ / name);
-        return (dir_.Path() / name).string() + "/";
+        // Joining an empty name would already end the path with a slash, and the result with two.
+        const std::filesystem::path path = name.empty() ? dir_.Path() : dir_ / name;
+        std::filesystem::create_directories(path);
+        return path.string() + "/";
     }
     void WriteBmp(const std::string& name, const std::vector<std::string>& rows) {
         // Writes an indexed bitmap from the text rows, so written icons can later be compared
@@ -90,6 +97,29 @@
     std::string Store(const char* name) const { return services_.settings.GetString("Settings", name); }
     // -1 stands for a key that was never stored.
     int StoreInt(const char* name) const { return services_.settings.GetInt("Settings", name, -1); }
+
+    // Calls show, which opens a dialog modally and returns when it closes, and hands the dialog to
+    // checks once it is up. A dialog still open after that is closed as by Escape, so a failed
+    // check ends the test instead of leaving it waiting. False when no dialog of the type came up.
+    template <typename Dialog>
+    static bool DriveModal(const std::function<void()>& show, const std::function<void(Dialog*)>& checks) {
+        bool found = false;
+        // The timer ends with this call, so it cannot fire in a later test when show opens nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                found = true;
+                checks(dialog);
+            }
+            // show has not returned yet, so the dialog still exists, even when it was accepted.
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        show();
+        return found;
+    }
 
     test::TempDir dir_;
     RecordingServices services_;
@@ -99,6 +129,54 @@
     // declaration order.
     ViewContext context_{services_.Get(), settings_, pickers_};
 };
+
+TEST_F(ToolDialogsTest, FolderHelperEndsInOneSlash) {
+    EXPECT_EQ(Folder(), dir_.Path().string() + "/");
+    EXPECT_EQ(Folder("pals"), dir_.File("pals") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "pals"));
+}
+
+TEST_F(ToolDialogsTest, IconsHelperGivesNoRowsForAnIconThatDoesNotDecode) {
+    const IndexRows rows = RowsFromText({"AB", "CD"});
+    std::vector<std::uint8_t> bytes = test::ShpBuilder().Icon(rows).Icon(rows).Build();
+    test::WriteBytes(dir_ / "pair.shp", bytes);
+    EXPECT_EQ(IconsOf(dir_ / "pair.shp"), (std::vector<IndexRows>{rows, rows}));
+
+    // The same file cut where the record of icon 2 starts: icon 1 is whole, icon 2 is gone.
+    CShpFile whole;
+    ASSERT_TRUE(whole.OpenFile(dir_.File("pair.shp")));
+    ASSERT_EQ(whole.IconCount(), 2);
+    bytes.resize(whole.Directory()[1].imageOffset);
+    test::WriteBytes(dir_ / "cut.shp", bytes);
+    // Both icons looked the same, so rows left over from icon 1 would go unnoticed here.
+    EXPECT_EQ(IconsOf(dir_ / "cut.shp"), (std::vector<IndexRows>{rows, IndexRows{}}));
+
+    EXPECT_TRUE(IconsOf(dir_ / "missing.shp").empty());
+}
+
+TEST_F(ToolDialogsTest, ModalHelperClosesADialogItsChecksLeaveOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const auto show = [&] { result = dialog.exec(); };
+
+    // The checks press nothing; the dialog is rejected all the same.
+    QDialog* seen = nullptr;
+    EXPECT_TRUE(DriveModal<QDialog>(show, [&](QDialog* shown) { seen = shown; }));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog of another type is closed too, without running the checks on it.
+    result = QDialog::Accepted;
+    bool checked = false;
+    EXPECT_FALSE(DriveModal<CGetData>(show, [&](CGetData*) { checked = true; }));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Nothing shown: nothing to check, and nothing to wait for.
+    EXPECT_FALSE(DriveModal<QDialog>([] {}, [&](QDialog*) { checked = true; }));
+    EXPECT_FALSE(checked);
+}
 
 TEST_F(ToolDialogsTest, ShpMakerRunsEachModeOnTheListedBitmapsAndKeepsItsChoices) {
     WriteBmp("a.bmp", {"AB", "CD"});
@@ -339,11 +417,9 @@
     // Icon 3 is current, so the proposed range starts at 3.
     shp->Select(3);
     bool checked = false;
-    // Run shows the dialog modally, so the checks run from a zero-delay timer once it is up, and
-    // they end by pressing OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CGetData*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Run shows the dialog modally, so DriveModal runs these checks once it is up; they end by
+    // pressing OK.
+    const auto checks = [&](CGetData* dialog) {
         EXPECT_EQ(dialog->windowTitle(),
                   QStringLiteral("Create a block of icons, with no separatos (Quarnel compatible)"));
         EXPECT_EQ(dialog->PromptLabel()->text(), QStringLiteral("Current icon is 3/20 [TIGER.SHP]"));
@@ -373,10 +449,15 @@
         EXPECT_EQ(dialog->FileLabel()->text().toStdString(), dir_.File("TIGER_3-9.PNG"));
         checked = true;
         dialog->OkButton()->click();
-    });
-    // Returns true once OK has written the picture.
-    ASSERT_TRUE(CGetData::Run(context_, "Current icon is 3/20 [TIGER.SHP]", shp.get(), 3,
-                              dir_.File("TIGER_block.bmp")));
+    };
+    bool saved = false;
+    const auto run = [&] {
+        saved = CGetData::Run(context_, "Current icon is 3/20 [TIGER.SHP]", shp.get(), 3,
+                              dir_.File("TIGER_block.bmp"));
+    };
+    ASSERT_TRUE(DriveModal<CGetData>(run, checks));
+    // Run returns true once OK has written the picture; a dialog that OK left open gives false.
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(checked);
     EXPECT_EQ(StoreInt("Output image"), 1);
     const QImage block(PathToQString(dir_.File("TIGER_3-9.PNG")));
